Some numbers in a scene description are accepted and then silently become different numbers. A listener argument of 4294967297 loads as 1, an integer field given 18446744073709551615 loads as -1, and 1e300 in a number field, an [x, y, z] field or an object's transform becomes infinity. Point lists and mesh vertices already refuse such values. An integer that does not fit an int, or a number too large for a float, should be refused in all these places too, with the usual message naming object and field. Descriptions whose numbers fit must load as they do today, and existing refusal texts must stay.

The loader turns JSON numbers into int, float and glm::vec3 in several places, and those places do not agree on what happens when a number does not fit. The list of points refuses anything that is not finite after conversion, and the mesh reader refuses a coordinate beyond kMaxCoordinate. The single float field, the single vec3 field, the object's transform and the listener arguments convert and carry on. The author of a scene therefore gets a clear refusal in one place and a silently different number in another.

The listener argument is the plainest case. value() reads the integer as long long and casts it straight to int. For 4294967297 the cast keeps the low 32 bits, so the method would be called with 1. The description loads without complaint, and the wrong value only shows when the event fires, which is the late discovery that the listener reader otherwise avoids by checking method names at load.

The int field does test a range, but it reads as long long first. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and reading 18446744073709551615 as long long gives -1. That passes the comparison with INT32_MIN and INT32_MAX, so the field becomes -1. The existing remark that reading wide makes the range test work is right for 2147483648, but not for values above the long long range.

For floats the cause is simply a missing check. 1e300 is a valid JSON number, and get<float>() yields infinity for it on the platforms we care about. In a transform this is particularly unhelpful: an infinite position is handed to setLocalPosition, and an infinite rotation angle goes into Transform::worldTurn, where the trigonometry probably produces NaN. What someone then sees is a missing object and not a message.

I could add a check at each of these places, but that repeats the arrangement that let them drift apart. The [x, y, z] reading already exists twice, once as JsonFieldReader::vec3 and once as the pair isVec3 and vec3Of, and only some callers follow it with a finiteness test. I prefer one set of functions that convert and check in the same step, so that a caller cannot take the number without learning whether it fits.

The shape I settle on is an overloaded readNumber for int, float and glm::vec3. It writes the value and returns nullptr, or leaves the value alone and returns the text of the fault. Returning the text, and not throwing from inside, matters because the callers name the place differently: the field reader qualifies the field with the component's class name, the transform uses "transform." plus the key, and the mesh reader has its own wording. Each caller keeps its own call to fail().

For integers, readNumber looks at is_number_unsigned() and reads the value in the type in which it is stored, then asks std::in_range<int>. That function compares correctly whatever the signedness, so neither reading can wrap before the test. It needs the utility header and C++20, which the headers this code includes already rely on for things like std::span and std::remove_cvref_t.

For floats the check comes after the conversion, as the point list does it now. Comparing the double with the largest float beforehand would look tidier, but it would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that float. After conversion it rounds to the largest float and is accepted, as it is today. A tiny number such as 1e-300 still becomes 0, which I regard as ordinary rounding and leave alone.

Inside JsonFieldReader a small template, readAs, calls readNumber and passes any fault to fail(). The int, float and vec3 overloads, the point list and the two numeric branches of value() all go through it. value() must still test is_number_integer() before is_number(), because 2 has to stay an int argument and 2.0 a float. Only the conversion behind each branch changes.

The mesh reader needs care, since its messages are more specific than the shared ones. A malformed vertex must still say "each vertex must be [x, y, z]", so the isVec3 test stays in front. A coordinate of 1e300 is refused today as lying beyond 1e+06, because infinity fails the comparison with kMaxCoordinate. With readNumber it is reported as a fault before the comparison, and I map that fault to the same message. Triangle indices give the same outcome as before: any index that does not fit an int could not name one of at most 262144 vertices anyway.

The existing texts stay where they apply: "expected an integer", "integer out of range", "expected a number", "expected [x, y, z]" and "expected finite numbers". The only new text is "number out of range", for a single float. A vec3 field and the transform take over the point list's "expected finite numbers", so the same fault in a vector reads the same in either form. For an object Lamp with position [1e300, 0, 0], the present code sets an infinite x; afterwards the load is refused at transform.position with that text.

There is a visible consequence for callers. The scene library and the scene fuzzer both go through SceneLoader::validate, which does a complete build, so validation becomes stricter exactly as loading does. A scene file that happens to contain an oversized number, and that loads today with the altered value, will be refused. That is the purpose, but it is worth a look through the packaged scenes for numbers like 1e39 used as a stand-in for "no limit".

Tests should pin both sides of each boundary. For an int field, 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 are refused with "integer out of range". The same two refusals belong to a listener argument, along with 4294967297, and an argument of 1e300 should give "number out of range". A float field should accept 3.4028235e38 and refuse 1e300 and -1e300.

For vectors, I would cover one vec3 field and each of position, rotation and scale with a single oversized component, and check that a missing key in the transform still gives its neutral value, since the fallback now doubles as the variable that readNumber fills. A mesh with a vertex at 1e300 and one with the index 18446744073709551615 should keep their present messages. Those last cases protect the texts that the shared conversion could most easily change by accident.

@@ -14,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Listener.h"
 #include "platform/core/Sprite.h"
@@ -54,6 +55,46 @@
     if (!object.empty()) message.append(": object ").append(object);
     if (!field.empty()) message.append(": field ").append(field);
     throw Refusal{message + ": " + what};
+}
+
+// The numbers of a description reach further than an int or a float, so each is converted and
+// checked in one step by the overloads of readNumber. They write `v` and return null, or leave `v`
+// as it is and return what is wrong, in the words of a refusal; the caller names the place.
+const char* readNumber(const json& j, int& v) {
+    if (!j.is_number_integer()) return "expected an integer";
+    const auto store = [&v](auto x) -> const char* {
+        if (!std::in_range<int>(x)) return "integer out of range";
+        v = static_cast<int>(x);
+        return nullptr;
+    };
+    // Read in the type it is stored in: the parser keeps 18446744073709551615 as unsigned, and a
+    // signed read would make it -1 before any test could see it.
+    return j.is_number_unsigned() ? store(j.get<json::number_unsigned_t>())
+                                  : store(j.get<json::number_integer_t>());
+}
+
+const char* readNumber(const json& j, float& v) {
+    if (!j.is_number()) return "expected a number";
+    // Checked after the conversion, since 1e300 is a valid JSON number but beyond a float's range,
+    // while 3.4028235e38 is a little above the largest float and still rounds to it.
+    const float x = j.get<float>();
+    if (!std::isfinite(x)) return "number out of range";
+    v = x;
+    return nullptr;
+}
+
+// Three numbers, whether or not they fit a float.
+bool isVec3(const json& j) {
+    return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+const char* readNumber(const json& j, glm::vec3& v) {
+    if (!isVec3(j)) return "expected [x, y, z]";
+    glm::vec3 p(0.f);
+    if (readNumber(j[0], p.x) || readNumber(j[1], p.y) || readNumber(j[2], p.z))
+        return "expected finite numbers";
+    v = p;
+    return nullptr;
 }
 
 // Reads a component's fields from its JSON object. Every key of the object must be a
@@ -94,24 +135,17 @@
             v = j->is_boolean() ? j->get<bool>() : (fail(name, "expected true or false"), v);
     }
     void field(const char* name, int& v) override {
-        if (auto* j = take(name)) {
-            if (!j->is_number_integer()) fail(name, "expected an integer");
-            // Read wide so that the range test can work: 2147483648 fits a long long and is
-            // refused, where a direct read as int would change its value.
-            auto x = j->get<long long>();
-            if (x < INT32_MIN || x > INT32_MAX) fail(name, "integer out of range");
-            v = static_cast<int>(x);
-        }
+        if (auto* j = take(name)) v = readAs<int>(*j, name);
     }
     void field(const char* name, float& v) override {
-        if (auto* j = take(name)) v = j->is_number() ? j->get<float>() : (fail(name, "expected a number"), v);
+        if (auto* j = take(name)) v = readAs<float>(*j, name);
     }
     void field(const char* name, std::string& v) override {
         if (auto* j = take(name))
             v = j->is_string() ? j->get<std::string>() : (fail(name, "expected a text"), v);
     }
     void field(const char* name, glm::vec3& v) override {
-        if (auto* j = take(name)) v = vec3(*j, name);
+        if (auto* j = take(name)) v = readAs<glm::vec3>(*j, name);
     }
     void field(const char* name, std::vector<glm::vec3>& v) override {
         auto* j = take(name);
@@ -120,13 +154,7 @@
         if (j->size() > kMaxPointList) fail(name, fmt::format("more than {} points", kMaxPointList));
         v.clear();
         v.reserve(j->size());
-        // Checked after the conversion to float, since 1e300 is a valid JSON number but beyond a
-        // float's range.
-        for (auto& p : *j) {
-            v.push_back(vec3(p, name));
-            if (!std::isfinite(v.back().x) || !std::isfinite(v.back().y) || !std::isfinite(v.back().z))
-                fail(name, "expected finite numbers");
-        }
+        for (auto& p : *j) v.push_back(readAs<glm::vec3>(p, name));
     }
     // A null value clears the pointer; a name goes to resource(), which is given the lookup for
     // this resource type. The overloads for video, material, sprite and mesh work the same way.
@@ -224,10 +252,13 @@
         if (!isMatched(value)) matched_.push_back(value);
         return value;
     }
-    glm::vec3 vec3(const json& j, const char* name) {
-        if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-            fail(name, "expected [x, y, z]");
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    // An int, a float or a vec3 out of `j`, refused under the field's name when it is something
+    // else or does not fit.
+    template <class T>
+    T readAs(const json& j, const char* name) const {
+        T v{};
+        if (const char* fault = readNumber(j, v)) fail(name, fault);
+        return v;
     }
     // The text under `key` of a map, or null when `j` is no map or has no text there.
     static const std::string* textAt(const json& j, const char* key) {
@@ -251,8 +282,8 @@
         if (a.is_boolean()) return a.get<bool>();
         // Integers are tested before numbers in general, because is_number() is true for both: 2
         // becomes an int, 2.0 a float.
-        if (a.is_number_integer()) return static_cast<int>(a.get<long long>());
-        if (a.is_number()) return a.get<float>();
+        if (a.is_number_integer()) return readAs<int>(a, name);
+        if (a.is_number()) return readAs<float>(a, name);
         if (a.is_string()) return a.get<std::string>();
         fail(name, "an argument must be a boolean, number or text");
         return {};
@@ -285,14 +316,6 @@
     }
 };
 
-bool isVec3(const json& j) {
-    return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
-}
-
-glm::vec3 vec3Of(const json& j) {
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
 }  // namespace
 
 // A component made by createTree whose fields are still to be read; build() works through these
@@ -325,22 +348,23 @@
     mesh->vertices.reserve(vertices->size());
     for (auto& v : *vertices) {
         if (!isVec3(v)) fail("", field, "each vertex must be [x, y, z]");
-        const glm::vec3 p = vec3Of(v);
-        // Written as "not within" so that a NaN, for which the comparison is false, is refused
-        // too.
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(p[i]) <= kMaxCoordinate))
-                fail("", field, fmt::format("a vertex lies beyond {:g}", kMaxCoordinate));
+        glm::vec3 p(0.f);
+        // The shape is settled above, so a fault here means a coordinate that is too large even
+        // for a float, and so beyond the bound as well.
+        const bool within = !readNumber(v, p) && std::fabs(p.x) <= kMaxCoordinate &&
+                            std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
+        if (!within) fail("", field, fmt::format("a vertex lies beyond {:g}", kMaxCoordinate));
         mesh->vertices.push_back(p);
     }
     mesh->triangles.reserve(triangles->size());
     // Needs the vertices read first, as they set the limit: with 4 vertices the valid indices are
-    // 0 to 3.
+    // 0 to 3. Their number is bounded above and fits an int.
+    const int vertexCount = static_cast<int>(mesh->vertices.size());
     for (auto& i : *triangles) {
-        if (!i.is_number_integer() || i.get<long long>() < 0 ||
-            i.get<long long>() >= static_cast<long long>(mesh->vertices.size()))
+        int index = 0;
+        if (readNumber(i, index) || index < 0 || index >= vertexCount)
             fail("", field, "each index must name one of the mesh's vertices");
-        mesh->triangles.push_back(static_cast<int>(i.get<long long>()));
+        mesh->triangles.push_back(index);
     }
     return mesh;
 }
@@ -474,10 +498,11 @@
         }
         // A key left out gets its neutral value: no shift, no turn, scale 1. Without a "transform"
         // object none of the three is set here.
-        auto vec = [&](const json* v, const char* key, glm::vec3 fallback) {
-            if (!v) return fallback;
-            if (!isVec3(*v)) fail(name, std::string("transform.") + key, "expected [x, y, z]");
-            return vec3Of(*v);
+        auto vec = [&](const json* v, const char* key, glm::vec3 result) {
+            if (!v) return result;
+            if (const char* fault = readNumber(*v, result))
+                fail(name, std::string("transform.") + key, fault);
+            return result;
         };
         o->transform().setLocalPosition(vec(position, "position", glm::vec3(0.f)));
         o->transform().setLocalRotation(Transform::worldTurn(vec(rotation, "rotation", glm::vec3(0.f))));
